The tree check that runs ahead of the timed loops accepts trees that are not the same. It compares only counts and byte lengths, so a parser that returns a wrong value of the right length, a wrong element or attribute name, or a child under the wrong parent still passes, and its timing is then reported beside peers that did the work correctly.

The check should fail when element names, nesting, attribute names or values, text, or CDATA differ between the trees. Attribute order and blanks at the ends of a text should stay irrelevant. The timed loops should not change.

Each parsed tree is reduced to a Shape, and two trees count as equal when their Shapes are equal. A Shape holds five numbers: elements, attributes, attrBytes, textBytes and cdataBytes. All the walks do is increment a counter or add a strlen or a trimmed length to a total. No walk looks at a name, and the bytes of a value matter only through their number.

That is too weak for the purpose of the check. A benchmark comparison is fair only if all sides produce the same result, and the mistakes a fast parser is likely to make often keep the length. Decoding a character reference to the wrong byte is one example, and attaching a value to the neighbouring attribute is another.

Take `<a x="12">ab</a>` and `<a x="21">ba</a>`. Today both give elements 1, attributes 1, attrBytes 2 and textBytes 2, so they compare equal although neither the value nor the text matches. Nesting has the same problem: `<r><a/><b/></r>` and `<r><a><b/></a></r>` both give elements 3 and nothing else. The comment above sameTrees even admits that elements in a different order would still match.

The obvious exact solution is to have each walk write a canonical listing of the tree into a string and compare the strings. I prefer not to do that. The listing would be about as large as the document, and building it allocates and frees large blocks just before the timed loop starts, which can influence how the allocator behaves inside the loop. A 64-bit digest inside Shape needs no allocation and lets the defaulted operator== keep doing the comparison. A collision is possible in theory, but it is negligible for a sanity check, and the five counters still have to match as well.

The digest cannot simply be one running hash over the walk, because the walks visit content in different orders. For our Node, shapeOfElement reads the texts of an element, then its clear sections, and only then descends into the children. The two peer walks follow document order and meet a child between two texts of its parent. In `<p>x<b>y</b>z</p>` our walk sees x, z, y, while the peers see x, y, z. A single running hash would report a difference between trees that are equal.

So I hash each item separately and add the hashes, which makes the order of visiting irrelevant, and I put the position into each hash instead. The natural position is the number of the owning element, which is the value of elements right after that element is counted. All three walks count elements parent first and siblings in order, so a given element gets the same number everywhere.

The number alone does not fix the nesting, because a and b are elements 2 and 3 in both versions of the `<r>` example. I therefore also mix in the depth at which an element opens. Under the new code b is element 3 at depth 1 in the first document and element 3 at depth 2 in the second, so the digests differ. Parent-first order together with depth determines the tree completely. The depth counter returns to zero at the end of each walk, so it does no harm as a member of a struct compared with ==.

Texts within one element need an order too, otherwise swapping the x and z of `<p>` would go unnoticed. For this I keep one running hash per element for texts and another for CDATA, and add its current state to the digest after each item. Both start from the element's number and a letter for the kind, so the same bytes count differently as text and as CDATA. These running hashes have to belong to one level of the recursion, because after a child has been walked the elements counter has moved on. A small struct created when the level is entered captures the number at the right time.

Attributes are different: their order has no meaning in XML, so I do not want it to decide the check. Each attribute is hashed on its own, from the element number, its name and its value. Two attributes in exchanged places still match, but two values exchanged between names do not. In the first example, x with 12 and x with 21 now give different hashes, and so do the texts ab and ba.

Blanks need care. The peers may keep indentation that our parser drops, so a text that is entirely blank must contribute nothing at all, not even the hash of an empty string. The text helper returns early on length 0. The trimming function today returns only a length, and hashing needs the start of the trimmed text as well, so it has to advance the caller's pointer. For " a b\n" it still yields 3, and the pointer then stands at the a.

Empty CDATA gets the same treatment. ClearSection documents its value as null when empty, whereas a peer may give an empty string, so both must count as nothing. For attributes, a null value is hashed like an empty one, in line with the way the byte count already treats it. In the libxml2 walk, an attribute with no child node is passed as an empty string, so that its name is still compared.

Each hashed string is followed by its length, which keeps the boundary between a name and its value from shifting unnoticed: a name ab with the value c must not equal a name a with the value bc.

The stricter check also applies wherever else Shapes are compared, which probably includes the check on the written output, and that is welcome. The generated documents are plain ASCII with simple names, so I expect the parsers to agree on the content as they do on the lengths. One assumption still has to be confirmed by running the benchmarks: that getName and getAttributeName return names in the case in which they were written, since the Node lookups compare names case-insensitively.

What a test should pin down follows from the examples. The two `<a>` documents must give different Shapes, as must the two `<r>` documents, while reordering attributes or indenting a document must leave the Shape unchanged. All of this work happens before the timed loops, so the timed code itself stays as it is. The comments that describe a Shape as mere totals, or say that positions are not compared, become false and have to be corrected.

@@ -19,7 +19,7 @@
 namespace {
 
 // Generates two documents, checks that all parsers agree on them, then times parsing and writing.
-// Each parsed tree is walked by its own overload of shapeOf and reduced to a Shape of totals, so
+// Each parsed tree is walked by its own overload of shapeOf and reduced to totals and a digest, so
 // trees of unrelated types can be compared with ==. Each benchmark makes that check ahead of its
 // timed loop and calls SkipWithError on a mismatch, which keeps the loop from running. The
 // registration lambda at the end runs during static initialization and passes each benchmark its
@@ -64,18 +64,56 @@
   return docs[which];
 }
 
-// What the comparison counts in a tree.
+// 64-bit FNV-1a, continued from h; a number goes in as one step.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+uint64_t hashNumber(uint64_t h, long n) { return (h ^ (uint64_t)n) * 1099511628211ull; }
+
+uint64_t hashText(uint64_t h, const char* s, long len) {
+  for (long i = 0; i < len; i++) h = hashNumber(h, (unsigned char)s[i]);
+  // The length marks the end, so "ab" then "c" differs from "a" then "bc".
+  return hashNumber(h, len);
+}
+
+// What the comparison looks at in a tree.
 struct Shape {
   // The counters start at zero, so a failed parse and an empty tree give equal Shapes; callers
   // also require elements > 0.
   long elements = 0, attributes = 0, attrBytes = 0, textBytes = 0, cdataBytes = 0;
+  // The number of elements open at this point of the walk, zero again when it ends.
+  long depth = 0;
+  // The sum of one hash per item. The walks meet texts and children in different orders, so each
+  // hash carries its place itself: the number of its element, counted parent first.
+  uint64_t digest = 0;
   bool operator==(const Shape&) const = default;
+
+  // Number and depth together fix where the element stands in the tree.
+  void openElement(const char* name) {
+    if (!name) name = "";
+    elements++;
+    uint64_t h = hashNumber(hashNumber(hashNumber(kHashSeed, 'e'), elements), depth);
+    digest += hashText(h, name, (long)strlen(name));
+    depth++;
+  }
+  void closeElement() { depth--; }
+
+  // For the element opened last. The order of its attributes makes no difference.
+  void addAttribute(const char* name, const char* value) {
+    // A null value counts as zero bytes, the same as an empty one.
+    if (!name) name = "";
+    if (!value) value = "";
+    const long len = (long)strlen(value);
+    attributes++;
+    attrBytes += len;
+    uint64_t h = hashNumber(hashNumber(kHashSeed, 'a'), elements);
+    digest += hashText(hashText(h, name, (long)strlen(name)), value, len);
+  }
 };
 
-// Only the ends are trimmed: " a b\n" counts 3, since the inner blank stays. Null and all-blank
-// text count 0, so it makes no difference whether a parser keeps the indentation between elements
-// as text nodes.
-long trimmedLength(const char* s) {
+// Moves s past its leading blanks and returns the length without the trailing ones. Only the ends
+// are trimmed: " a b\n" counts 3, since the inner blank stays. Null and all-blank text count 0, so
+// it makes no difference whether a parser keeps the indentation between elements as text nodes.
+long trimBlanks(const char*& s) {
   if (!s) return 0;
   // The s < e test in the first loop also stops it at the terminator, which strchr would otherwise
   // find as a match in the blank set.
@@ -85,23 +123,49 @@
   return e - s;
 }
 
+// Adds the texts and CDATA sections of one element to a Shape. Each kind has its own running hash,
+// so the order within a kind counts, but not how the two kinds and the children are interleaved.
+// Must be made before the element's children are walked, while its number is still the last one.
+struct Content {
+  Shape& s;
+  uint64_t text, cdata;
+  explicit Content(Shape& shape)
+      : s(shape),
+        text(hashNumber(hashNumber(kHashSeed, 't'), shape.elements)),
+        cdata(hashNumber(hashNumber(kHashSeed, 'c'), shape.elements)) {}
+
+  void addText(const char* t) {
+    const long len = trimBlanks(t);
+    if (len == 0) return;
+    s.textBytes += len;
+    text = hashText(text, t, len);
+    s.digest += text;
+  }
+  // An empty section adds nothing, whether the parser gives it as null or as "".
+  void addCData(const char* t) {
+    const long len = t ? (long)strlen(t) : 0;
+    if (len == 0) return;
+    s.cdataBytes += len;
+    cdata = hashText(cdata, t, len);
+    s.digest += cdata;
+  }
+};
+
 // Declared ahead because shapeOfElement and this overload call each other, one level of the tree
 // at a time.
 void shapeOf(const xml::Node& n, Shape& s);
 
 void shapeOfElement(const xml::Node& c, Shape& s) {
-  s.elements++;
-  for (int a = 0; a < c.nAttribute(); a++) {
-    s.attributes++;
-    // A null value counts as zero bytes, the same as an empty one.
-    s.attrBytes += (long)strlen(c.getAttributeValue(a) ? c.getAttributeValue(a) : "");
-  }
-  for (int t = 0; t < c.nText(); t++) s.textBytes += trimmedLength(c.getText(t));
+  s.openElement(c.getName());
+  for (int a = 0; a < c.nAttribute(); a++) s.addAttribute(c.getAttributeName(a), c.getAttributeValue(a));
+  Content content(s);
+  for (int t = 0; t < c.nText(); t++) content.addText(c.getText(t));
   // Only items opened as CDATA are counted; other kinds are passed over, as the two peer walks
   // pass over comments.
   for (int k = 0; k < c.nClear(); k++)
-    if (c.getClear(k).openTag == xml::ClearCDataOpen) s.cdataBytes += (long)strlen(c.getClear(k).value);
+    if (c.getClear(k).openTag == xml::ClearCDataOpen) content.addCData(c.getClear(k).value);
   shapeOf(c, s);
+  s.closeElement();
 }
 
 // Counts the children but not n itself, nor text directly in n. A declaration child is skipped
@@ -114,18 +178,18 @@
 // Also takes a pugi::xml_document, which derives from xml_node, so the walk starts at the
 // top-level nodes. Node types without a branch here add nothing.
 void shapeOf(const pugi::xml_node& n, Shape& s) {
+  Content content(s);
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_pcdata) {
-      s.textBytes += trimmedLength(c.value());
+      content.addText(c.value());
     } else if (c.type() == pugi::node_cdata) {
-      s.cdataBytes += (long)strlen(c.value());
+      content.addCData(c.value());
     } else if (c.type() == pugi::node_element) {
-      s.elements++;
-      for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-        s.attributes++;
-        s.attrBytes += (long)strlen(a.value());
-      }
+      s.openElement(c.name());
+      for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
+        s.addAttribute(a.name(), a.value());
       shapeOf(c, s);
+      s.closeElement();
     }
   }
 }
@@ -133,21 +197,23 @@
 // Unlike the other overloads, n is the first of a list of siblings to be counted, not their
 // parent. An element without children passes null, which ends the recursion.
 void shapeOf(xmlNode* n, Shape& s) {
+  Content content(s);
   for (xmlNode* c = n; c; c = c->next) {
     if (c->type == XML_TEXT_NODE) {
-      s.textBytes += trimmedLength((const char*)c->content);
+      content.addText((const char*)c->content);
     } else if (c->type == XML_CDATA_SECTION_NODE) {
-      s.cdataBytes += (long)strlen((const char*)c->content);
+      content.addCData((const char*)c->content);
     } else if (c->type == XML_ELEMENT_NODE) {
-      s.elements++;
+      s.openElement((const char*)c->name);
       for (xmlAttr* a = c->properties; a; a = a->next) {
-        s.attributes++;
         // libxml2 keeps an attribute's value in child nodes, and an empty value may have none.
         // Reading the first child is enough for the generated documents, whose attribute values
         // hold no references.
-        if (a->children && a->children->content) s.attrBytes += (long)strlen((const char*)a->children->content);
+        const char* value = a->children ? (const char*)a->children->content : "";
+        s.addAttribute((const char*)a->name, value);
       }
       shapeOf(c->children, s);
+      s.closeElement();
     }
   }
 }
@@ -186,8 +252,8 @@
 }
 
 // For the config document all three must find 2001 elements and 8001 attributes: four on each of
-// 2000 params, plus product on the root. Totals are compared, not positions, so elements in a
-// different order would still match.
+// 2000 params, plus product on the root. The digest also compares names, values and places, so
+// elements in a different order or a wrong value of the right length do not match.
 bool sameTrees(int which) {
   const std::string& d = doc(which);
   Shape ours = shapeOurs(d.c_str());
